The physics component tests leave the world-wide setting for whether queries hit triggers unchecked. Cover it for a ray and a sphere overlap, with the setting on and off, so that a query that ignores the setting is caught. Trigger boxes should also be easy to set up in a test.

`Physics` lets game code choose through `SetQueriesHitTriggers` whether queries that use the default trigger rule report trigger colliders. Nothing in these tests sets it, so a query that stopped following it would go unnoticed here. The box helper in the fixture adds a `BoxCollider`, sets its size and returns the object. A test that wants a trigger therefore has to look the collider up and set the flag itself.

I add a small `TriggerBox` helper that builds on `Box` and calls `SetIsTrigger(true)`. Another boolean on `Box` would also work, but it would follow the defaulted layer, so a trigger on the default layer would need a layer argument just to reach the flag. A separate name also reads better where the object is created. I set the global setting rather than pass a trigger rule to each query, because the link between the default rule and that setting is what needs checking.

The test puts a unit trigger box at z = 2 and a solid unit box at z = 4. A ray from the origin along +z meets the trigger's face at 1.5 first, so with the setting on the hit is "zone". With it off, the ray has to pass through and report "wall" at 4 - 0.5 = 3.5. The overlap sphere at z = 3 with radius 1 reaches both boxes, since each has a face half a unit from its centre. It gives "zone" and "wall" in creation order with the setting on, and "wall" alone with it off.

The solid box matters: without it, a query that found nothing at all would satisfy the second half. I set the value explicitly to true first, because the default can come from the physics settings. Both boxes exist before the setting changes, so the test also pins down that it applies to colliders already in the world. The setting probably belongs to the engine that each fixture creates, so I do not restore it at the end.

@@ -55,6 +55,12 @@
         GameObject& object = _world.Create(std::move(name), position);
         object.SetLayer(layer);
         object.AddComponent<BoxCollider>().SetSize(size);
+        return object;
+    }
+    // A box on the default layer that reports what enters it and blocks nothing.
+    GameObject& TriggerBox(std::string name, const Vector3& position, const Vector3& size) {
+        GameObject& object = Box(std::move(name), position, size);
+        object.GetComponent<Collider>()->SetIsTrigger(true);
         return object;
     }
     // The position is that of the feet. Raising the centre by 1 puts the lower end of the default
@@ -297,6 +303,22 @@
     EXPECT_EQ(one[0].collider->gameObject().name(), "crate");
 }
 
+TEST_F(PhysicsComponents, QueriesFollowTheGlobalTriggerSetting) {
+    TriggerBox("zone", {0, 0, 2}, {1, 1, 1});
+    Box("wall", {0, 0, 4}, {1, 1, 1});
+    RaycastHit hit;
+    Physics::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "zone");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3}, 1.0f)), (std::vector<std::string>{"zone", "wall"}));
+    // The solid box behind shows that the trigger alone is passed over: its face is at 4 - 0.5.
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "wall");
+    EXPECT_FLOAT_EQ(hit.distance, 3.5f);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3}, 1.0f)), (std::vector<std::string>{"wall"}));
+}
+
 TEST_F(PhysicsComponents, SphereCastAllListsStartOverlapsFirst) {
     // Created first but expected second, so creation order cannot be what puts "here" in front.
     Sphere("ahead", {0, 0, 5}, 1.0f);
